The tests for the health store's data types and workout activities mostly check hand-picked entries. A type that sits in the table but cannot be found again by its code or identifier goes unnoticed, as does a hole in the activity catalogue. The thread test would even pass if every look-up came back empty.

Please make the tests hold for the whole type table: ascending codes, look-ups that return the same object, and classes that fit their kind. The activity catalogue should be checked from its first number to its last, and just outside both ends. Saved data relies on these numbers.

The loop in TableIsConsistent already visits every entry of QSObjectType::allTypes(), but what it asks about codes and identifiers is limited to uniqueness: each code and each identifier must go into its std::set for the first time. That says nothing about whether the look-up functions agree with the list. Round trips through dataTypeWithCode and dataTypeForIdentifier are made for the hand-picked entries of the fixed table, so an entry outside that selection could be listed and still be unreachable.

The types are documented as existing once per process, with look-ups handing out the same object and the list running in ascending code. Those promises cover the whole table, so the natural place to check them is the loop that already walks it. The alternative is to extend the fixed array with more codes. I decide against that, because that array exists to freeze particular numbers, and a longer copy would still miss the next type somebody adds.

For the ordering I can reuse the codes set. Before the insertion, either the set is empty or its largest element must be smaller than type->code(). If the list runs 2, 7, 3, the present insertions all succeed and the loop is satisfied. With the new check, code 3 meets a largest element of 7 and the test fails with 3 in the message. A repeated code fails this check as well as the existing insertion check, which is harmless.

The class of an object and its kind() are two statements of the same fact, and they can drift apart if an object is built with the wrong class for its kind. The existing branches for quantities and categories choose by dynamic_pointer_cast, so an entry of quantity kind built as some other class is skipped by the quantity branch without a word. I want a small helper, classMatchesKind, that switches on the kind and confirms the matching class. A switch suits this better than a chain of casts, because each enumerator appears next to its class, and a kind that has no case falls through to false and fails the test.

Sample types deserve their own comparison. isSampleType(), the QSSampleType base class and sampleTypeWithCode() all answer the same question, so for each entry I compare the first and the third with the result of the cast. For a characteristic type the cast gives a null pointer, and sampleTypeWithCode must give null too. I also want this stated once with literal numbers near the existing check that code 6 has no type: 6 must yield no sample type, and neither must 64, which is the biological sex characteristic and therefore a type but not a sample type.

The look-ups that return a specific class take an identifier and are separate functions, so I check those for quantities, categories and correlations inside the branches where the cast pointer is at hand. I do not assert what quantityTypeForIdentifier does with a category's identifier. It probably returns null, but the declarations do not spell that out for a known identifier of the wrong kind, and a test should not invent the rule.

Correlations have no branch in the loop today. The blood pressure correlation is asked about two individual types after the loop, yet memberTypes() is not consulted there. In the new branch each member must be non-null, must be accepted by allowsMemberType, and must be the same object that sampleTypeWithCode returns for its code. A loop over an empty member list would prove nothing, so I also require the blood pressure list to be non-empty. That follows from the existing expectation that the type with code 16 is allowed.

The thread test has a quieter flaw. It compares each element of seen with seen.front(), and all eight elements start as null pointers. If dataTypeWithCode(63) returned null on every thread, the comparisons would be null against null and that loop would pass. After the joins I therefore assert that seen.front() is set before comparing the rest, so the same input now stops the test at that assertion.

In the same test every worker takes the same path, by code. I let workers with an even index look up code 63, while those with an odd index use QSCategoryTypeIdentifierSleepAnalysis. With eight workers that gives four of each. Both routes must arrive at one object, so the existing comparison now also covers agreement between the two look-ups across threads. Each worker still writes to its own slot, and the results are read after the joins, so this adds no race.

The workout catalogue is described as contiguous, but its present test begins by fixing the first number at 1 and requiring the last to be at least 37, which leaves the numbers between them open. If number 20 had no entry, those two bounds would still hold. A separate test can walk from the first to the last number and require a name that starts with QSWorkoutActivityType and has not occurred before. An empty name for 20 then fails the prefix check and prints the number.

Validity needs some care. I require _QSWorkoutActivityTypeIsValid for numbers that are not deprecated, since whether a deprecated activity counts as valid is not something I want to settle here. That condition would hide everything if the deprecation function always answered true, so the test also expects running not to be deprecated. Where an activity has a distance type, that type must accept metres, because a distance measured in anything but a length would be wrong.

Finally, the ends of the range matter as much as its middle. Number 0 lies below the first activity, and last + 1 lies just beyond the final one. Both must be invalid, have an empty name and give no distance type. Deriving the upper probe from last keeps the test correct when the catalogue grows. The activity "other" is numbered apart from this range, so its name is checked by itself. None of this needs a change in the program; it puts the documented behaviour under test.

@@ -8,6 +8,34 @@
 #include <set>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// Whether the object's class is the one that goes with its kind().
+bool classMatchesKind(const QSObjectType& type)
+{
+    switch (type.kind()) {
+    case QSObjectTypeKindQuantity:
+        return dynamic_cast<const QSQuantityType*>(&type) != nullptr;
+    case QSObjectTypeKindCategory:
+        return dynamic_cast<const QSCategoryType*>(&type) != nullptr;
+    case QSObjectTypeKindCorrelation:
+        return dynamic_cast<const QSCorrelationType*>(&type) != nullptr;
+    case QSObjectTypeKindWorkout:
+        return dynamic_cast<const QSWorkoutType*>(&type) != nullptr;
+    case QSObjectTypeKindDocument:
+        return dynamic_cast<const QSDocumentType*>(&type) != nullptr;
+    case QSObjectTypeKindCharacteristic:
+        return dynamic_cast<const QSCharacteristicType*>(&type) != nullptr;
+    case QSObjectTypeKindActivitySummary:
+        return dynamic_cast<const QSActivitySummaryType*>(&type) != nullptr;
+    case QSObjectTypeKindSeries:
+        return dynamic_cast<const _QSSeriesType*>(&type) != nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(QSObjectType, CodesTheStoreDependsOnAreFixed)
 {
@@ -48,6 +76,9 @@
         EXPECT_EQ(QSObjectType::dataTypeForIdentifier(entry.identifier), type) << entry.identifier;
     }
     EXPECT_EQ(QSObjectType::dataTypeWithCode(6), nullptr);
+    EXPECT_EQ(QSSampleType::sampleTypeWithCode(6), nullptr);
+    // Biological sex is a type, but not a sample type.
+    EXPECT_EQ(QSSampleType::sampleTypeWithCode(64), nullptr);
     EXPECT_EQ(QSObjectType::dataTypeForIdentifier("QSQuantityTypeIdentifierNope"), nullptr);
 }
 
@@ -56,16 +87,34 @@
     std::set<int64_t> codes;
     std::set<std::string> identifiers;
     for (const auto& type : QSObjectType::allTypes()) {
+        EXPECT_TRUE(codes.empty() || *codes.rbegin() < type->code()) << type->code();
         EXPECT_TRUE(codes.insert(type->code()).second) << type->code();
         EXPECT_TRUE(identifiers.insert(type->identifier()).second) << type->identifier();
+        EXPECT_EQ(QSObjectType::dataTypeWithCode(type->code()), type) << type->identifier();
+        EXPECT_EQ(QSObjectType::dataTypeForIdentifier(type->identifier()), type) << type->identifier();
+        EXPECT_TRUE(classMatchesKind(*type)) << type->identifier();
+        const auto sampleType = std::dynamic_pointer_cast<const QSSampleType>(type);
+        EXPECT_EQ(type->isSampleType(), sampleType != nullptr) << type->identifier();
+        EXPECT_EQ(QSSampleType::sampleTypeWithCode(type->code()), sampleType) << type->identifier();
         if (auto quantity = std::dynamic_pointer_cast<const QSQuantityType>(type)) {
             for (const auto& unit : quantity->allowedUnits()) {
                 EXPECT_TRUE(quantity->isCompatibleWithUnit(unit)) << type->identifier() << " " << unit.unitString();
             }
             EXPECT_FALSE(quantity->allowedUnits().empty()) << type->identifier();
+            EXPECT_EQ(QSObjectType::quantityTypeForIdentifier(type->identifier()), quantity) << type->identifier();
         }
         if (auto category = std::dynamic_pointer_cast<const QSCategoryType>(type)) {
             EXPECT_LE(category->minimumValue(), category->maximumValue()) << type->identifier();
+            EXPECT_EQ(QSObjectType::categoryTypeForIdentifier(type->identifier()), category) << type->identifier();
+        }
+        if (auto correlation = std::dynamic_pointer_cast<const QSCorrelationType>(type)) {
+            EXPECT_EQ(QSObjectType::correlationTypeForIdentifier(type->identifier()), correlation)
+                << type->identifier();
+            for (const auto& member : correlation->memberTypes()) {
+                ASSERT_TRUE(member) << type->identifier();
+                EXPECT_TRUE(correlation->allowsMemberType(*member)) << type->identifier() << " " << member->identifier();
+                EXPECT_EQ(QSSampleType::sampleTypeWithCode(member->code()), member) << member->identifier();
+            }
         }
     }
     EXPECT_GT(QSObjectType::allTypes().size(), 80u);
@@ -77,6 +126,8 @@
                     ->allowsMemberType(*QSSampleType::sampleTypeWithCode(16)));
     EXPECT_FALSE(
         QSObjectType::correlationTypeForIdentifier(QSCorrelationTypeIdentifierBloodPressure)->allowsMemberType(*steps));
+    EXPECT_FALSE(
+        QSObjectType::correlationTypeForIdentifier(QSCorrelationTypeIdentifierBloodPressure)->memberTypes().empty());
 }
 
 TEST(QSObjectType, CanonicalAcrossThreadsAndUsableAsKeys)
@@ -84,11 +135,15 @@
     std::vector<std::shared_ptr<const QSObjectType>> seen(8);
     std::vector<DQThread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back(DQStartThread("test.worker", [&, i] { seen[i] = QSObjectType::dataTypeWithCode(63); }));
+        threads.emplace_back(DQStartThread("test.worker", [&, i] {
+            seen[i] = i % 2 == 0 ? QSObjectType::dataTypeWithCode(63)
+                                 : QSObjectType::dataTypeForIdentifier(QSCategoryTypeIdentifierSleepAnalysis);
+        }));
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    ASSERT_TRUE(seen.front());
     for (const auto& type : seen) {
         EXPECT_EQ(type, seen.front());
     }
@@ -97,6 +152,30 @@
     counts[QSObjectType::categoryTypeForIdentifier(QSCategoryTypeIdentifierSleepAnalysis)] += 1;
     EXPECT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts.begin()->second, 2);
+}
+
+TEST(QSWorkoutActivityType, CatalogueHasNoGapsAndEndsAtItsLastNumber)
+{
+    const uint64_t last = _QSWorkoutActivityLastDefinedType();
+    std::set<std::string> names;
+    for (uint64_t number = _QSWorkoutActivityFirstType(); number <= last; ++number) {
+        const std::string name = _QSWorkoutActivityNameForActivityType(number);
+        EXPECT_TRUE(name.starts_with("QSWorkoutActivityType")) << number << " " << name;
+        EXPECT_TRUE(names.insert(name).second) << number << " " << name;
+        if (!_QSWorkoutActivityTypeIsDeprecated(number)) {
+            EXPECT_TRUE(_QSWorkoutActivityTypeIsValid(number)) << number;
+        }
+        if (auto distance = _QSWorkoutDistanceTypeForActivityType(number)) {
+            EXPECT_TRUE(distance->isCompatibleWithUnit(QSUnit::meterUnit())) << number;
+        }
+    }
+    EXPECT_FALSE(_QSWorkoutActivityTypeIsDeprecated(QSWorkoutActivityTypeRunning));
+    EXPECT_EQ(_QSWorkoutActivityNameForActivityType(QSWorkoutActivityTypeOther), "QSWorkoutActivityTypeOther");
+    for (uint64_t number : {uint64_t{0}, last + 1}) {
+        EXPECT_FALSE(_QSWorkoutActivityTypeIsValid(number)) << number;
+        EXPECT_EQ(_QSWorkoutActivityNameForActivityType(number), "") << number;
+        EXPECT_EQ(_QSWorkoutDistanceTypeForActivityType(number), nullptr) << number;
+    }
 }
 
 TEST(QSWorkoutActivityType, CatalogueAnswersThePlatformQuestions)
